Assets often reach the web view as application/octet-stream although their format is plain. An extension in upper case, as in "/Team.JPG", is not recognised. Neither are .ttf, .otf, .jpeg, .gif, .avif, .mp3, .wav, .ogg, .mp4, .webm, .map and .webmanifest. An asset whose extension is missing or unknown gets the generic type even when its content is clearly a PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2, OpenType (CFF) or WebAssembly file. These should be served with their proper MIME type, because a browser engine relies on it. Types that are right today must stay as they are.

The MIME type of a served asset comes from one place today. `serve_asset` calls `mime_type_for(candidate)` on the key that was found, and that function walks a table of 14 extensions and returns the type of the first one for which `key.ends_with(extension)` holds. If nothing matches, it returns "application/octet-stream". The body is already decoded at that point, but it plays no part in the decision.

This has three separate gaps with the same result. The comparison is case-sensitive, the table is short, and a key without a listed extension has no second chance. In each case the web view receives a generic type for a file whose format is well defined. How much that hurts depends on the resource: engines are often lenient with images, but streaming compilation of WebAssembly, for example, requires application/wasm. I prefer to send the right type and not to depend on leniency.

The case problem is easy to trace. Take the key "/photos/Team.JPG". `ends_with(".jpg")` is false because 'J' and 'j' differ, no other entry matches either, and the result is "application/octet-stream". With the new lines the last "." is found, the extension ".JPG" is lowered to ".jpg", and the table gives "image/jpeg".

I could keep `ends_with` and compare character by character without regard to case. Cutting out the extension once and lowering it is simpler, since the loop then becomes a plain equality test on short strings. It also states what the function means, namely that the extension runs from the last "." to the end of the key. For the present table both readings agree on lower-case keys, because every listed extension begins with its only ".". A suffix match therefore always begins at the last "." of the key.

Two shapes of key deserve a check here. A key with no "." at all, such as "/about", makes `rfind` return `npos`, and `substr` would throw on that, so the function returns the generic type before it gets there. A key with a "." only in a folder name, such as "/v1.2/logo", yields ".2/logo", which equals no entry and so also ends at the generic type, as it does now.

Lowering uses a small ASCII helper and not `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values other than EOF, and a key may well contain non-ASCII bytes after percent-decoding. The helper touches only 'A' to 'Z' and returns any other byte as it is. Only the copied extension is lowered. The key itself keeps its case, which matters because the asset table is an exact, case-sensitive map.

The table grows from 14 to 26 entries. The additions are the two font extensions .ttf and .otf, the image extensions .jpeg, .gif and .avif, five audio and video extensions, and .map and .webmanifest. Source maps are JSON, so they share the type of .json, while a web manifest has its own type, "application/manifest+json". The count in the `std::array` declaration has to follow. Too small a number fails to compile, but too large a number would quietly leave empty entries at the end, so I count them with care.

The third gap needs the body. Suppose the table holds "/media/cover" and its content starts with the eight PNG signature bytes. Today the key matches no extension and the asset goes out as "application/octet-stream". In the new flow `mime_type_for` still returns the generic type, and `serve_asset` then asks `type_from_bytes`, which finds the PNG signature and returns "image/png".

The extension stays the first authority, and the content is consulted only when the extension names no type. Reversing that order could change the type of assets that are served correctly today, for example when a file is deliberately named after a different type. It also keeps the work small, since the signature comparison is skipped for assets with a listed extension. A fallback to the page is one of these: its key ends in ".html", so it is still served as text/html.

I put the content check in `serve_asset` and not in `mime_type_for`, because the latter receives only a key and its signature is used by the tests. Those tests expect `mime_type_for("/data.bin")` to be "application/octet-stream", and that continues to hold. What does change is a served "/data.bin" whose body opens with a known signature: it now carries the type of that format. This is the intended difference.

The signatures are limited to binary formats with a distinctive opening. I leave out TrueType and ICO on purpose, because their first four bytes are only zeros and a single one, and an arbitrary binary file could easily start that way. Both are still recognised by extension. I also do not guess at text formats such as HTML or CSS, whose openings vary too much for a fixed prefix. An extensionless text asset therefore remains generic.

WebP and WAV need more than a prefix, because both are RIFF containers and begin with "RIFF". The format name follows at byte 8, after a four-byte length, so a `Signature` has an optional `form` that is compared at `form_offset`. A RIFF file of another kind matches neither entry and stays generic. The emptiness of `form` is tested explicitly, since comparing an empty string at offset 8 would otherwise reject any body shorter than 8 bytes, even one whose `lead` matches.

Short and binary data need care in the comparison itself. `has_bytes_at` checks the length before it takes a subspan, so an empty or truncated body simply fails to match. It converts each signature character to `std::uint8_t` before comparing, because a `char` such as '\xff' may be negative and would then never equal 255. The WebAssembly signature starts with a zero byte, so its `std::string_view` is built with an explicit length of 4; from a plain literal it would be empty and would match every body.

Lifetimes are unaffected. `ServedAsset` holds the type as a `std::string_view`, and every type that either function returns refers to a string literal. The type is also computed before `std::move(*bytes)`, so the check reads the body while it is still in place. On Linux the GTK runtime calls `serve_asset` with the request path and probably hands the type on to the web view, so it should need no adjustment.

Tests should pin the extension rules first: "/photos/Team.JPG" gives "image/jpeg", "/a.min.JS" gives "text/javascript", a key without a "." gives the generic type, and each new extension gives its type. For content, a table entry named "/media/cover" with a PNG opening should be served as "image/png", one with "RIFF", four length bytes and "WEBP" as "image/webp", and a body of just "RIFF" as generic. One more case should hold a ".txt" key whose body starts with "GIF89a" and expect "text/plain", which fixes the precedence of the extension.

@@ -2,14 +2,19 @@
  * Maps a request path of the custom scheme to an asset in the table. The path is percent-decoded
  * and normalised into a key. serve_asset then tries the key as it is, with ".html", as a folder's
  * "index.html" and finally as the page key, and returns the first one the table yields, with a
- * MIME type taken from that key's extension. A request fails only when even the page is absent.
+ * MIME type taken from that key's extension, or from the opening bytes of the body when the
+ * extension names no type. A request fails only when even the page is absent.
  */
 #include "desktop/asset_serving.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace velloma::desktop {
@@ -27,6 +32,53 @@
 }
 
 constexpr std::string_view page_key = "/index.html";
+
+// The type of an asset whose format is not recognised.
+constexpr std::string_view generic_type = "application/octet-stream";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that open a binary format. RIFF files share their lead and name the actual format at
+// form_offset; for the other formats the form is empty.
+struct Signature {
+    std::string_view lead;
+    std::string_view form;
+    std::string_view type;
+};
+
+constexpr std::size_t form_offset = 8;
+
+constexpr std::array<Signature, 10> signatures{{
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"wOF2", "", "font/woff2"},
+    {"wOFF", "", "font/woff"},
+    {"OTTO", "", "font/otf"},
+    {std::string_view("\0asm", 4), "", "application/wasm"},
+}};
+
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view magic) {
+    if (body.size() < offset + magic.size())
+        return false;
+    return std::ranges::equal(
+        magic, body.subspan(offset, magic.size()),
+        [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+std::string_view type_from_bytes(std::span<const std::uint8_t> body) {
+    for (const Signature& s : signatures) {
+        if (has_bytes_at(body, 0, s.lead) &&
+            (s.form.empty() || has_bytes_at(body, form_offset, s.form)))
+            return s.type;
+    }
+    return generic_type;
+}
 
 }  // namespace
 
@@ -83,29 +135,48 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    // Extensions are listed in lower case.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
-    // Matching is by suffix, and the first listed extension that ends the key wins. A key with
-    // none of them gets the generic binary type.
-    for (const auto& [extension, type] : types) {
-        if (key.ends_with(extension))
+    // The extension runs from the last "." to the end of the key and matches in any case, so
+    // "/a.min.JS" gives ".js". A key with no listed extension gets the generic binary type.
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return generic_type;
+    std::string extension(key.substr(dot));
+    for (char& c : extension)
+        c = ascii_lower(c);
+    for (const auto& [listed, type] : types) {
+        if (extension == listed)
             return type;
     }
-    return "application/octet-stream";
+    return generic_type;
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -124,7 +195,11 @@
 #endif
         // The type comes from the candidate that was found, so a fallback to the page is served as
         // text/html.
-        return ServedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
+        std::string_view type = mime_type_for(candidate);
+        // A body whose key names no type may still show its format in its opening bytes.
+        if (type == generic_type)
+            type = type_from_bytes(*bytes);
+        return ServedAsset{candidate, std::move(*bytes), type};
     }
     // Reached only when no candidate, not even the page, is in the table.
     return fail(fmt::format("asset not found: {}", key));
